When the second connection fails to deliver its kill, the sink should get one line that says why, and two things spoil it. The server's text goes in unfiltered, so a line break splits the diagnostic, and a zero byte cuts off whatever follows, including the detail in parentheses. Also, a diagnostic from a login that succeeded is still attached when the kill itself fails afterwards, which blames the wrong step. The reason should stay on one line, complete apart from control characters, and carry only a diagnostic from the step that failed. Ordinary texts must read as they do today.

When the kill fails, `killQuery()` builds `why` from `sent.text()` and appends `detail` in parentheses if there is one. It then passes `why.c_str()` to `formatText`. Both texts can contain words chosen by the server: an error packet brings its own message, and a diagnostic can quote the name of an authentication plugin. Nothing between those sources and the sink looks at the bytes, although the sink's contract promises a text without a line feed.

Take connection 7 and a login refused with the text `Error 1045 (28000): Access denied`, a line feed, and `see the policy`. Under the present lines the sink receives `KILL QUERY 7 not sent: Error 1045 (28000): Access denied` and then a second line, `see the policy`, which says nothing about where it belongs. If a zero byte stands in place of the line feed, `c_str()` ends the string there, so `see the policy` disappears, and so does any detail appended after it. With control characters folded into a space, both inputs give `KILL QUERY 7 not sent: Error 1045 (28000): Access denied see the policy`, followed by the detail if there is one.

The second problem is about timing. The `quiet.diagnostics` lambda overwrites `detail` with each text, and nothing ever empties it. A login can probably report `could not use requested auth plugin 'x': this authentication plugin is not supported`, fall back to another method and still succeed. If the server then refuses the kill with `Error 1095 (HY000): You are not owner of thread 7`, the present lines add the plugin text in parentheses, as if it explained the refusal. Clearing `detail` at the point where `loggedIn` becomes true leaves just the 1095 error. A diagnostic that arrives while the kill is being executed is still recorded, because the lambda keeps writing to the same string.

I clear after the login rather than ignoring `detail` whenever `loggedIn` is set. If the stream breaks during `conn.execute`, the status text may be as general as `invalid connection`, and the diagnostic is then what names the cause. For a login that fails, nothing is cleared, so its last diagnostic is still reported with the failure.

For the zero byte alone, `withText` would be an alternative, since it accepts inserted texts with any byte. It would leave line breaks in place, though, and it would hand a raw zero byte to a sink that expects a readable line. Cleaning the reason first solves both, and the existing `formatText` call with `why.c_str()` becomes safe as it stands. I do this where the line is put together rather than inside `Status`, because the status text is meant to be the exact text that a caller shows, and the one-line promise belongs to this diagnostic.

The folding has a few details to settle. A run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end disappears, so a trailing line feed does not put a blank before the parenthesis. The check works on `unsigned char` and covers values below 0x20 and 0x7f, so UTF-8 bytes in a localised message pass through. A detail that holds nothing but control characters folds to an empty string, and testing it after folding avoids an empty pair of parentheses. A text without control characters comes out byte for byte as it went in.

The choice between refused and not sent keeps its condition, because it depends on `loggedIn` and `sent.kind()` and not on the text. The two comments that describe the reported diagnostic simply as the last one do need adjusting, since it is now the last one of the step that failed.

Tests can go through `killQuery()` with a scripted `Dialer` and a sink that collects texts. One should refuse the login with a message holding a line feed and a zero byte, and expect a single text with both parts present. Another should let a login succeed after a diagnostic, refuse the kill, and expect no parentheses. A third should break the stream after the login and check that the diagnostic from that moment is still there.

@@ -1,5 +1,7 @@
 // The client's own statements and the second connection that sends KILL QUERY.
 #include "mysql/session/own_statements.h"
+
+#include <string_view>
 
 #include "mysql/dsn/client_options.h"
 #include "mysql/text/errors.h"
@@ -9,8 +11,8 @@
 // Builds the client's own SET and KILL statements and runs the kill over a short-lived second
 // connection. killQuery() copies the configuration, tightens its timeouts, then dials, logs in,
 // executes and closes inside one lambda, so each early failure becomes a single status. That
-// status and the last diagnostic text are folded into one line for the caller's sink. For a limit
-// of 1500 ms, MariaDB gets the value in seconds and MySQL gets 1500.
+// status and the last diagnostic text of the step that failed are folded into one line for the
+// caller's sink. For a limit of 1500 ms, MariaDB gets the value in seconds and MySQL gets 1500.
 std::string statementLimit(bool mariaDb, std::chrono::milliseconds limit) {
   if (mariaDb) return "SET SESSION max_statement_time=" + secondsText(limit);
   return "SET SESSION max_execution_time=" + std::to_string(limit.count());
@@ -19,6 +21,38 @@
 std::string killStatement(uint32_t connectionId) {
   return "KILL QUERY " + std::to_string(connectionId);
 }
+
+namespace {
+
+// The text on a single line: each run of control characters (line breaks, zero bytes) becomes
+// one space, or nothing at either end. Bytes above 0x7f stay, so UTF-8 passes unharmed.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the kill failed: the failure's own text, then the diagnostic, if any, in parentheses.
+// Both may quote the server, which can send any byte.
+std::string failureReason(const Status& failure, std::string_view diagnostic) {
+  std::string reason = onOneLine(failure.text());
+  const std::string detail = onOneLine(diagnostic);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+}  // namespace
 
 void killQuery(const DsnConfig& config, const Dialer& dialer, const ConnectionSetup& setup,
                uint32_t connectionId) {
@@ -36,8 +70,9 @@
   // The second connection's own diagnostics end up in the one line about the kill.
   std::string detail;
   ConnectionSetup quiet = setup;
-  // Each text replaces the one before, so only the last is reported. The connection refers to
-  // quiet and writes to detail, so both are declared outside the lambda and outlive it.
+  // Each text replaces the one before, and a login that succeeds clears it, so only the last of
+  // the step that failed is reported. The connection refers to quiet and writes to detail, so
+  // both are declared outside the lambda and outlive it.
   quiet.diagnostics = [&detail](std::string_view text) { detail = text; };
   bool loggedIn = false;
   Status sent = [&]() -> Status {
@@ -49,6 +84,8 @@
       return s;
     }
     loggedIn = true;
+    // What the login reported on its way to success does not explain a kill that fails.
+    detail.clear();
     // login() ends by installing the session timeouts, so this has to come after it.
     conn.limitWaits(bound);
     Status s = conn.execute(killStatement(connectionId));
@@ -60,8 +97,7 @@
     diagnose(setup.diagnostics, formatText(errors::kDiagKillSent, connectionId));
     return;
   }
-  std::string why = sent.text();
-  if (!detail.empty()) why += " (" + detail + ")";
+  const std::string why = failureReason(sent, detail);
   // A server error counts as a refused kill only after login; a rejected password is also a server
   // error, but then the kill was not sent.
   diagnose(setup.diagnostics,
